The code that reads hand-history file names and the code that builds them each spell out the same rules. The stem length is worked out separately in the check and in both builders. The form of the continuation suffix is written once as string concatenation and once as character-by-character parsing. If one side changes without the other, the program could give a file a name that a later save has to refuse. State each of these rules once, for reading and building alike. Every name accepted, refused or built today must give exactly the same result.

The reader and the builders agree on the form of a name only because the same facts are repeated in both. The sum kStartForm.size() + gameType.size() appears twice in StemLength, once in FirstHandHistoryFileName and once in ContinuedHandHistoryFileName. The suffix is described twice in different styles: ContinuedHandHistoryFileName concatenates it, while ContinuationNumber takes it apart with starts_with, ends_with, two trims and a digit loop.

The duplication matters because a built name is read again later. A saved game's file name goes through IsHandHistoryFileName, and the engine asks HandHistoryFileNumber for the number of an existing file before it picks the next one. If someone adjusted the suffix in the builder and missed the parser, the program would write a file whose name it then refuses. So I want the suffix text to come from one function, and I want the parser to depend on that function instead of restating its rules.

For the suffix I add Continuation(number), which holds the concatenation that the builder has now. ContinuationNumber still returns 0 for an empty rest and returns 1 when the rest equals Continuation(1). Otherwise it reads an integer from the position after kContinued and one space, checks its range, and compares the whole rest with Continuation(number). That comparison replaces the separate checks for the prefix, the space, the closing bracket, the leading zero and stray characters, because any deviation makes the two strings differ.

I considered keeping the digit loop and only sharing the literals, but then the parser would still encode the layout on its own. A regular expression would be a second description of the format too. std::from_chars suits the job because it ignores the locale, skips no leading whitespace and reports overflow as an error. It needs the charconv header, and I include system_error for std::errc.

Take the rest " (continued 12)". Today the prefix and the bracket are removed, which leaves " 12", then the space is dropped and the loop accumulates 12. In the new version from_chars reads 12 and stops at the bracket, Continuation(12) gives " (continued 12)", the strings match and the result is again 12. For " (continued 02)" the present code refuses the name because the first digit is '0'. The new code reads 2, rebuilds " (continued 2)", finds that it differs from the input and returns no number.

The range check has to stay explicit, since rebuilding cannot replace it. " (continued 1)" is refused today by the test number < 2, and it would be refused by the comparison as well, but " (continued 1000000)" would rebuild perfectly and must still fail against kMostHandHistoryContinuation. A very long run of digits is stopped today by the limit check after each digit. With from_chars it produces an out-of-range error, which I turn into std::nullopt. A minus sign is something from_chars accepts, so "-5" parses, but it falls below 2 and is refused. A rest shorter than the prefix plus the space needs its own length check before I form a pointer to the digits.

For the stem, StemLength currently does two jobs: it validates the start of the name and returns a length that depends only on gameType. I split these. StemLength(gameType) just returns the length, and HasStem answers whether the name begins with a valid date, time and game type. HandHistoryFileNumber then calls HasStem and takes the text after StemLength(gameType), so it no longer unwraps an optional whose value was known in advance. The length check stays first in HasStem, because the loop indexes name without any other guard.

Both builders then use StemLength, and the continued one appends Continuation(number). I leave the suffix function without a special case for 0. The header asks for a number of at least 1, but the present expression writes " (continued)" for anything up to 1, and I would rather keep that exactly than change it in a refactor. The first file's name simply has no suffix, so FirstHandHistoryFileName does not need Continuation. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already compare HandHistoryFileNumber with an expected number for a set of names, and those expectations should hold unchanged. The cases that matter most here are a bare " (continued)", the numbers 1, 2, 999999 and 1000000, a leading zero, a sign, a missing bracket, text after the digits, and a digit run too long for int32_t. A round trip is also worth pinning down: for numbers from 1 up to the limit, the name that ContinuedHandHistoryFileName builds should read back as the same number.

@@ -6,7 +6,9 @@
  */
 #include "core/hand_history_name.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -22,38 +24,43 @@
   return c >= '0' && c <= '9';
 }
 
-// "2026-12-13 08.51.07 Tournament": the start of the name, up to its continuation.
-std::optional<size_t> StemLength(std::string_view name, const std::string& gameType) {
+// The length of "2026-12-13 08.51.07 Tournament": the start of the name, up to its continuation.
+size_t StemLength(const std::string& gameType) {
+  return kStartForm.size() + gameType.size();
+}
+
+// The continuation as it stands in a name: " (continued)", or " (continued n)" for n from 2.
+std::string Continuation(int32_t number) {
+  const std::string counter = number > 1 ? " " + std::to_string(number) : std::string();
+  return std::string(kContinued) + counter + ")";
+}
+
+// Whether `name` begins with a date, a time and the game type, in the form above.
+bool HasStem(std::string_view name, const std::string& gameType) {
   // Checking the length first keeps name[i] below and the later substr within the name.
-  if (name.size() < kStartForm.size() + gameType.size()) return std::nullopt;
+  if (name.size() < StemLength(gameType)) return false;
   for (size_t i = 0; i < kStartForm.size(); ++i) {
-    if (kStartForm[i] == '0' ? !IsDigit(name[i]) : name[i] != kStartForm[i]) return std::nullopt;
+    if (kStartForm[i] == '0' ? !IsDigit(name[i]) : name[i] != kStartForm[i]) return false;
   }
-  if (name.substr(kStartForm.size(), gameType.size()) != gameType) return std::nullopt;
-  return kStartForm.size() + gameType.size();
+  return name.substr(kStartForm.size(), gameType.size()) == gameType;
 }
 
 // "", " (continued)" or " (continued n)" with n from 2 up to the highest, written without
 // leading zeros.
 std::optional<int32_t> ContinuationNumber(std::string_view rest) {
   if (rest.empty()) return 0;
-  if (!rest.starts_with(kContinued) || !rest.ends_with(")")) return std::nullopt;
-  // For " (continued 12)", removing the prefix and the ")" leaves " 12". The space is then dropped
-  // and the digits give 12. A bare " (continued)" leaves nothing and is number 1.
-  rest = rest.substr(kContinued.size(), rest.size() - kContinued.size() - 1);
-  if (rest.empty()) return 1;
-  if (rest.front() != ' ') return std::nullopt;
-  rest.remove_prefix(1);
-  if (rest.empty() || rest.front() == '0') return std::nullopt;
+  if (rest == Continuation(1)) return 1;
+  // The digits begin after the prefix and one space; too many for an int32 are an error.
+  const size_t start = kContinued.size() + 1;
+  if (rest.size() < start) return std::nullopt;
   int32_t number = 0;
-  for (const char c : rest) {
-    if (!IsDigit(c)) return std::nullopt;
-    number = number * 10 + (c - '0');
-    // Checked after each digit, so even a long run of digits stops before the int32 can overflow.
-    if (number > kMostHandHistoryContinuation) return std::nullopt;
+  if (std::from_chars(rest.data() + start, rest.data() + rest.size(), number).ec != std::errc()) {
+    return std::nullopt;
   }
-  // "(continued 1)" is refused because number 1 is written with no digit.
-  if (number < 2) return std::nullopt;
+  if (number < 2 || number > kMostHandHistoryContinuation) return std::nullopt;
+  // Only the text a builder gives for the number passes: this checks the prefix, the space and
+  // the ")", and refuses leading zeros and anything after the digits.
+  if (rest != Continuation(number)) return std::nullopt;
   return number;
 }
 
@@ -63,9 +70,8 @@
   std::string_view rest = name;
   if (rest.find('/') != std::string_view::npos || !rest.ends_with(kExtension)) return std::nullopt;
   rest.remove_suffix(kExtension.size());
-  const std::optional<size_t> stem = StemLength(rest, gameType);
-  if (!stem) return std::nullopt;
-  return ContinuationNumber(rest.substr(*stem));
+  if (!HasStem(rest, gameType)) return std::nullopt;
+  return ContinuationNumber(rest.substr(StemLength(gameType)));
 }
 
 bool IsHandHistoryFileName(const std::string& name, const std::string& gameType) {
@@ -74,15 +80,12 @@
 }
 
 std::string FirstHandHistoryFileName(const std::string& name, const std::string& gameType) {
-  return name.substr(0, kStartForm.size() + gameType.size()) + std::string(kExtension);
+  return name.substr(0, StemLength(gameType)) + std::string(kExtension);
 }
 
 std::string ContinuedHandHistoryFileName(const std::string& name, const std::string& gameType,
                                          int32_t number) {
-  const std::string stem = name.substr(0, kStartForm.size() + gameType.size());
-  const std::string continued =
-      std::string(kContinued) + (number > 1 ? " " + std::to_string(number) : std::string()) + ")";
-  return stem + continued + std::string(kExtension);
+  return name.substr(0, StemLength(gameType)) + Continuation(number) + std::string(kExtension);
 }
 
 }  // namespace velmora
